The change of a logistic mixture's log-likelihood is computed eight samples at a time only within one range. Whatever a range holds beyond its whole groups of eight is taken sample by sample, so a set made of many short ranges, such as the cases among the samples, gains nothing from the vector kernels. Please let samples left over from different ranges be evaluated side by side too. All builds must still return the same number, and a single range must give exactly today's result. With several ranges, a difference in the last bits is acceptable.

range_change works through a range in groups of eight, and when the groups are done it finishes with a loop from whole_end to range.end() that calls sample_change for each remaining sample. mixture_change calls it once per range and adds up the returned totals. The remainder of each range is therefore settled inside that range, and no sample of one range ever shares a group with a sample of another.

For one long range this costs at most seven scalar evaluations, which is negligible. For a fragmented set it is the whole cost. A range of fewer than eight samples has no whole group at all, so every one of its samples goes through sample_change. Such sets do occur in this program: SetIntersection keeps a separate listing precisely for sets of many short ranges, and it gives the cases among the samples as its example.

Take the ranges [0, 5) and [10, 15). Today the first call finds no whole group and evaluates samples 0 to 4 one at a time, and the second does the same for 10 to 14, which makes ten scalar evaluations. If the leftovers are collected across ranges, samples 0 to 4 and 10 to 12 fill a group of eight that the lanes can take, and only samples 13 and 14 remain for sample_change.

The kernel reads its inputs as consecutive doubles from the columns, so samples from scattered places have to be brought together first. One option is to teach range_change to load its lanes through an index list. That would put a second kind of load into every column access and slow the contiguous case, or else require a second copy of the arithmetic. I prefer to copy the leftover samples into small columns of eight values and describe them with a LogisticMixture of their own. range_change can then run on that mixture with the range [0, 8), and its arithmetic is untouched.

GatheredSamples does this. Its constructor lists the source columns in a fixed order: the common columns, the level columns, the probabilities and the sign. It gives each of them eight slots and points a copy of the mixture at those slots. add copies one sample's value from every source into the next slot. The struct deletes its copy constructor, because a copied object's mixture would still point into the first object's storage.

The remainder loop moves from range_change to mixture_change, since only the latter sees all the ranges. It starts at range.end() less range.size() % change_group, which must be the same index as whole_end; that follows if the groups are counted in eights from range.begin(), as the comment on range_change describes. Each leftover is added to the gathered group, and when the count reaches change_group the group is evaluated and the count is reset to 0. Because change_group is now needed by GatheredSamples too, its definition has to come before that struct.

The condition for using the kernels stays where it is. According to its comment, range_change takes a group in lanes only where no sample has a large move and each mixture at reference is a normal number, and passes any other group to sample_change one by one. A gathered group goes through the same function, so it gets the same treatment. A difficult sample can now send leftovers of other ranges down the scalar path with it, but that is the path all of them take today.

After the last range, up to seven samples may still be waiting. I pass them to sample_change through the gathered mixture, with k as the sample index. The values were copied exactly, so each result is the same as for the sample at its original index. Padding the group with dummy samples would save a few more scalar calls, but the dummies' contributions would then have to be kept out of the sum, and that is not worth it for one incomplete group per call.

The result for a single range must not move. For [0, 10) the present code forms the sum of the group of samples 0 to 7, then adds sample 8 and sample 9, and adds that to a total of 0. The new code adds the group's sum to 0 first, then samples 8 and 9 in the same order from the gathered columns. The additions round identically, so the number is the same bit for bit. The same holds for a range of five samples, where the group sum is 0 and the five terms follow.

With several ranges the last bits can change, for two reasons. Leftovers that complete a group now use the kernels' exponentials and logarithms instead of the standard library's, and they enter the total as one group sum. Both versions are accurate to within rounding, so a likelihood-ratio statistic keeps its digits. The builds still agree with each other, because which samples form a group depends only on the ranges and on change_group, not on W, and each group is summed in eight lanes whatever W is.

Samples without any positive level probability must still give NaN. range_change leaves such a group to sample_change, presumably because a mixture of 0 is no normal number, and a NaN added to the total stays there. The ranges remain the only samples read, since add is called only with indices inside a range. The additional cost is one set of small allocations per call and a copy of each leftover's values, which should be little beside the exponentials they replace.

A test should use many ranges of one to seven samples, compare the three builds for equality, and compare the total with the sum of single-sample calls to within a small relative tolerance. It should include a leftover with a large move and one without any positive probability in the middle of a gathered group. A case whose leftovers number exactly eight would check that the count is reset and that no sample is counted twice, and a single range of ten samples would pin down the unchanged result.

@@ -56,6 +56,47 @@
         lane_ratio(std::size_t(L * W)) {}
   std::vector<double> probability, x, move, log_q, w;
   std::vector<double> lane_share, lane_ratio;
+};
+
+// The number of samples taken side by side (see range_change).
+constexpr int change_group = 8;
+
+// Up to one group of samples gathered from anywhere in a mixture, and a
+// mixture of those alone (its sample k the k-th one added), so that the
+// samples past the whole groups of several ranges can be taken side by
+// side as well.
+struct GatheredSamples {
+  explicit GatheredSamples(LogisticMixture const& m) : mixture(m) {
+    int const level_values = m.levels * m.level_columns;
+    source.assign(m.common_columns, m.common_columns + m.common);
+    source.insert(source.end(), m.level_column, m.level_column + level_values);
+    source.insert(source.end(), m.probabilities, m.probabilities + m.levels);
+    source.push_back(m.sign);
+    values.resize(source.size() * std::size_t(change_group));
+    for (std::size_t c = 0; c < source.size(); ++c) {
+      gathered.push_back(values.data() + c * std::size_t(change_group));
+    }
+    mixture.common_columns = gathered.data();
+    mixture.level_column = mixture.common_columns + m.common;
+    mixture.probabilities = mixture.level_column + level_values;
+    mixture.sign = gathered.back();
+  }
+  // The mixture points into this object's own storage.
+  GatheredSamples(GatheredSamples const&) = delete;
+
+  // Adds sample i of the source mixture; count must be below change_group.
+  void add(std::ptrdiff_t i) {
+    for (std::size_t c = 0; c < source.size(); ++c) {
+      values[c * std::size_t(change_group) + std::size_t(count)] = source[c][i];
+    }
+    ++count;
+  }
+
+  LogisticMixture mixture;
+  int count = 0;
+  std::vector<double const*> source;    // the columns of the source mixture
+  std::vector<double const*> gathered;  // the same columns, in values
+  std::vector<double> values;           // change_group values per column
 };
 
 // Sample i's change (see logistic_mixture_change), one sample at a time.
@@ -134,18 +175,17 @@
   return std::log1p(sum);
 }
 
-// The changes of the samples of a range in groups of eight side by side,
+using namespace impl;
+
+// The changes of the samples of a range's whole groups of eight side by side,
 // in lanes of W: where no sample of a group has a large move, and each
 // one's mixture at reference is a normal number (no q there underflows),
 // with the exponentials and logarithms of the kernels, the posterior
 // weights at reference taken as probability times q over their sum; any
 // other group one sample at a time (sample_change). Each group's changes
 // are added to eight lane sums, whatever W, and those summed pairwise at
-// the end, so that every build gives the same number.
-constexpr int change_group = 8;
-
-using namespace impl;
-
+// the end, so that every build gives the same number. The samples past the
+// last whole group are left to the caller (mixture_change).
 template <int W>
 TAMSEL_LANES_INLINE double range_change(LogisticMixture const& m, SampleRange const& range, double const* beta,
                                         double const* delta, SampleWork* work) {
@@ -230,13 +270,13 @@
   for (int part = 0; part < parts; ++part) {
     lanes_at<W>(lanes + part * W) = lane_sums[part];
   }
-  double total = sum_of<change_group>(lanes_at<change_group>(lanes));
-  for (std::ptrdiff_t i = whole_end; i < range.end(); ++i) {
-    total += sample_change(m, int(i), beta, delta, work);
-  }
-  return total;
-}
-
+  return sum_of<change_group>(lanes_at<change_group>(lanes));
+}
+
+// The changes of the samples of all the ranges: each range's whole groups
+// where they lie, the samples past them gathered into groups across the
+// ranges, in order, and the last of those, short of a group, one by one.
+// Which samples share a group does not depend on W.
 template <int W>
 TAMSEL_LANES_INLINE double mixture_change(LogisticMixture const& m, std::vector<SampleRange> const& ranges,
                                           double const* beta, double const* reference) {
@@ -246,9 +286,21 @@
     delta[std::size_t(j)] = beta[j] - reference[j];
   }
   SampleWork work(m.levels, W);
+  GatheredSamples rest(m);
+  SampleRange const whole_group(0, change_group);
   double total = 0;
   for (SampleRange const& range : ranges) {
     total += range_change<W>(m, range, beta, delta.data(), &work);
+    for (std::ptrdiff_t i = range.end() - range.size() % change_group; i < range.end(); ++i) {
+      rest.add(i);
+      if (rest.count == change_group) {
+        total += range_change<W>(rest.mixture, whole_group, beta, delta.data(), &work);
+        rest.count = 0;
+      }
+    }
+  }
+  for (int k = 0; k < rest.count; ++k) {
+    total += sample_change(rest.mixture, k, beta, delta.data(), &work);
   }
   return total;
 }
